The Trash capture tests carry a private file reader that does the same job as the one their fixture already provides, and they spell out the same checks by hand in test after test: that the item is whole at its source, and that the Trash holds nothing. One copy has drifted. After an item changed since its review is refused, only the data folder is examined, so a stray info file goes unnoticed until the cancellation check at the end. Remove this repetition and have that refusal check cover info files as well. No existing check may become weaker.

The test class defines its own `read`, which opens an absolute path with `std::ifstream`, copies the stream into a `std::stringstream` and returns the text. The fixture it derives from already has `readFile`, which takes a path relative to the fixture's home and also returns an empty string for a file it cannot open. The tests therefore have two readers with the same contract, and a person adding a test has to work out whether the difference matters. It does not, because the files passed to `read` here lie below the fixture's home.

The second repetition is in the checks. The expression `exists(source() + "/sub/b")` appears in several tests, and each time it means that the reviewed tree is complete at its source. The pair `names(files()).empty()` and `names(info()).empty()` appears likewise, and means that the Trash is empty. Because each test spells these out itself, the copies can drift apart, and one pair has done so.

The drift is in the loop over items changed since their review. After each refusal it checks `names(files())` and then moves on, while the cancellation check at the end looks at both folders. Suppose a refused capture leaves `cache.trashinfo` in the info folder and no data. `names(files())` is then an empty set, so the round that caused the leftover passes. The leftover is caught only by the final `names(info())` check, which follows a cancelled capture and so points at the wrong cause.

I will remove `read` and use `readFile` with relative paths. The restored file becomes `readFile(".cache/tool/cache/sub/b")`, which still has to equal "beta", and the other item's file still has to equal "gamma". The info file of the second entry is read as `.local/share/Trash/info/cache.2.trashinfo`, because the fixture's Trash is at `.local/share/Trash` below the home. If any of these files were missing, both readers would give an empty string, so the comparison with real text or the search for `/other%20tool/cache` would fail just as it does today. The `<sstream>` include served only that reader, so it goes too, while `<fstream>` stays for the `std::ofstream` uses.

I could instead keep `read` and have it forward to `readFile`, but it would then have to strip the home from an absolute path only for `readFile` to add it again. Calling the inherited function directly is shorter and leaves one reader. The cost is that the Trash path is written out in one more string, which I accept because the fixture's other file helpers also take paths relative to the home.

For the source I will add a small predicate, `sourceWhole`, that holds the `sub/b` test. For the Trash I will add `trashNames`, which returns the names in both folders as one set. I prefer returning a set to writing a void helper with expectations inside it. An expectation inside a helper reports the helper's own line, whereas `EXPECT_EQ(trashNames(), std::set<std::string> {})` reports the line of the test. It also prints the names that were left, where the present `EXPECT_TRUE` on `empty()` prints only that the value was false.

Merging the two folders into one set could raise the question of a name that occurs in both. That does no harm here, since a duplicate still leaves one name in the set and the comparison is with an empty set. A Trash that has not been created is also safe: `names` returns an empty set for a missing folder, so `trashNames` is empty as well, which is what the present checks conclude.

The refusal loop will use `trashNames`, and that is the one check that becomes stricter. With the leftover `cache.trashinfo` from before, the set is `{"cache.trashinfo"}`, and the comparison fails in the round that left it, under that round's trace. I expect it to hold with the program as it stands, because the present test already requires an empty info folder after all the refusals and the cancellation. A capture that cleaned up an earlier capture's info file would be the only way around that, and that is very unlikely.

The test of a Trash that others may enter needs more care. It checks only `files()` after a refusal, and no later check in that loop says anything about the info folder. I will use `sourceWhole` there but leave its check of `files()` as it is, since widening it would assert something new about a different refusal, and that deserves its own decision.

In the test of failed proofs, the branch without a destination already checks both folders, so `trashNames` asks the same question in one line. The last check of each round compares the state of the source with `!test.inTrash`, and it becomes `EXPECT_EQ(sourceWhole(), !test.inTrash)` with the same two values on each side. No production code is involved, and the expected messages, statuses and errors stay as they are.

@@ -21,7 +21,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
 
 namespace quarnvel::test {
 namespace {
@@ -57,14 +56,16 @@
         return AIToolTrashCapture::moveToTrash(item, configuration(), {}, hook, stop);
     }
 
-    // A file that cannot be opened reads as an empty string, so a comparison with real text fails
-    // without a separate check.
-    static std::string read(const std::string &path)
+    // Whether the item stands at its source with the witness in it, and so with its whole tree.
+    [[nodiscard]] bool sourceWhole() const { return exists(source() + "/sub/b"); }
+
+    // The names in both folders of the Trash together, so that an info file left without its data
+    // counts as much as data left without its info file. A Trash not created yet has none.
+    [[nodiscard]] std::set<std::string> trashNames() const
     {
-        std::ifstream in(path);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        std::set<std::string> found = names(files());
+        found.merge(names(info()));
+        return found;
     }
 };
 
@@ -101,7 +102,7 @@
     EXPECT_EQ(entries[0].path, source());
     EXPECT_EQ(entries[1].path, otherPath);
     // The space is written as %20 while the slashes stay as they are.
-    EXPECT_NE(read(info() + "/cache.2.trashinfo").find("/other%20tool/cache\n"), std::string::npos);
+    EXPECT_NE(readFile(".local/share/Trash/info/cache.2.trashinfo").find("/other%20tool/cache\n"), std::string::npos);
     // The entry holds a and sub directly: no wrapping folder stands between the Trash and the
     // item.
     EXPECT_EQ(names(*first->destination), (std::set<std::string> {"a", "sub"}));
@@ -112,10 +113,9 @@
     // itself. Both the data and the info file must be gone afterwards.
     for (const DesktopTrashEntry &entry : entries)
         EXPECT_TRUE(desktopRestore(trash(), entry.name).has_value()) << entry.name;
-    EXPECT_EQ(read(source() + "/sub/b"), "beta");
-    EXPECT_EQ(read(otherPath + "/c"), "gamma");
-    EXPECT_TRUE(names(files()).empty());
-    EXPECT_TRUE(names(info()).empty());
+    EXPECT_EQ(readFile(".cache/tool/cache/sub/b"), "beta");
+    EXPECT_EQ(readFile(".cache/other tool/cache/c"), "gamma");
+    EXPECT_EQ(trashNames(), std::set<std::string> {});
 }
 
 TEST_F(AIToolTrashCaptureTest, ATrashOthersMayEnterIsRefusedAndTheItemStays)
@@ -140,7 +140,7 @@
         EXPECT_EQ(errorOf(refused), AIToolError::refused(bad.sentence)) << bad.folder << " " << std::oct << bad.mode;
         // The refusal must leave the source whole, also because the next round reviews and
         // captures the same folder.
-        EXPECT_TRUE(exists(source() + "/sub/b"));
+        EXPECT_TRUE(sourceWhole());
         EXPECT_TRUE(names(files()).empty());
         ::chmod((trash() + bad.folder).c_str(), 0700);
     }
@@ -210,13 +210,12 @@
             EXPECT_EQ(names(info()), std::set<std::string> {lastPathComponent(*receipt->destination) + ".trashinfo"});
         } else {
             EXPECT_EQ(receipt->destination, std::nullopt);
-            EXPECT_TRUE(names(files()).empty());
-            EXPECT_TRUE(names(info()).empty());
+            EXPECT_EQ(trashNames(), std::set<std::string> {});
         }
         // Undoes the third case, so that the next round finds the item at its source again.
         if (exists(*this / "elsewhere"))
             ::rename((*this / "elsewhere").c_str(), source().c_str());
-        EXPECT_EQ(exists(source() + "/sub/b"), !test.inTrash);
+        EXPECT_EQ(sourceWhole(), !test.inTrash);
     }
 }
 
@@ -250,14 +249,15 @@
         // The swapped folder gets a sentence of its own: a link is refused for what it is, not for
         // differing contents, even though it leads to the very same files.
         EXPECT_EQ(refused.error().sentence, test.sentence);
-        EXPECT_TRUE(names(files()).empty());
+        // Checked in each round, so that a leftover is reported under the change that caused it.
+        EXPECT_EQ(trashNames(), std::set<std::string> {});
         // Removes the link before the rename, which cannot put a folder over a link. The other two
         // changes stay in place and become part of the next review.
         if (exists(source() + ".moved")) {
             ::unlink(source().c_str());
             ::rename((source() + ".moved").c_str(), source().c_str());
         }
-        EXPECT_TRUE(exists(source() + "/sub/b"));
+        EXPECT_TRUE(sourceWhole());
     }
 
     std::stop_source stop;
@@ -266,9 +266,8 @@
     stop.request_stop();
     const auto cancelled = capture(reviewed(".cache/tool/cache"), {}, stop.get_token());
     EXPECT_EQ(errorOf(cancelled), AIToolError::cancelled());
-    EXPECT_TRUE(exists(source() + "/sub/b"));
-    EXPECT_TRUE(names(files()).empty());
-    EXPECT_TRUE(names(info()).empty());
+    EXPECT_TRUE(sourceWhole());
+    EXPECT_EQ(trashNames(), std::set<std::string> {});
 }
 
 // Recover puts an item back from where this capture leaves it, and from a private folder of
